The playback tests mostly judge the steps of a segment by their number. That number depends on the segment's length and the step length, so a segment played backwards, or another one of the same length, can pass. This matters most after a change of speed, after a segment with equal ends and after loading during playback, where little or nothing else pins down the path. These tests, and the one that plays the segments in order, should fail when the steps lie in the wrong place. A path whose segments are equally long should be covered too.

The weakness sits in the fixture's helper stepsFrom. It calls segmentSteps for a segment under state.pMatrix, which yields the complete list of points, and then returns only size(). Three checks compare that number with state.steps.size(), so everything the list says about where the marker goes is thrown away before the comparison.

A count is a poor identity for a segment. segmentSteps places points stepLength device units apart, so the number follows from the distance between the ends and the step length. Swapping from and to leaves the distance alone, and so does moving the whole segment sideways. A view that interpolates the right distance in the wrong place satisfies the check.

ANewSpeedTakesEffectFromTheNextSegment shows this most clearly, because the count is its last line and no check of the marker follows it. Segment 2 runs from (20,30,0) to (0,30,0) at 0.05. If the view built the steps from (0,30,0) to (20,30,0) instead, stepsFrom would give the same number and the present line would pass. When the points themselves are compared, step 0 already fails: its x is off by the whole length of the segment.

Two more tests have the same gap in another form. After the segment with equal ends, the only demand on the next one is that it has more than kFirstTicks steps, which any sufficiently long segment meets. After loading a new program during playback, the marker is checked at (3,0,0), which is the first step only. The steps after it could head for the old path's vertex instead of (50,0,0), and the test would not notice.

I therefore want the helper to do the comparison itself: first the size, then every point in order. Keeping the size as its own assertion preserves what is checked today with the literal step lengths, and it also makes indexing both lists with the same i safe. The name stepsFrom no longer fits a function that asserts, so it becomes expectSteps, in line with expectMarkerAt. The fixture lives in an anonymous namespace, so no other file can depend on the old name.

Plain equality of the two vectors would be shorter, since Point3d has an exact operator==. I decide against it because the view reaches its step length through arithmetic on the speed, and 0.05 written as a literal may differ from that result in the last bit. Such a difference can move a point slightly in single precision without anything being wrong. A tolerance of 1e-5 device units absorbs it, and it is still 500 times smaller than the step length of 0.005 at speed 1, so a list shifted by even one step is caught.

Where I add a check that has no literal today, I pass state.stepLength. Those tests are about which segment is played, and the step length is not their subject. Using the view's own value keeps a rounding difference from changing the number of steps. The checks that already carry 0.01 and 0.05 keep these literals, so they still pin the step length that the speed asks for.

The helper uses fatal assertions, because after a wrong size or a wrong point there is no sense in reporting hundreds of further mismatches. A fatal failure in a helper only returns from the helper, however. The first check in the ordered playback test is an ASSERT_EQ today and ends the test, so its replacement is wrapped in ASSERT_NO_FATAL_FAILURE. The checks elsewhere use the EXPECT form, except inside a loop, where going on makes no sense. Both forms also report the line of the calling test, and the message from the helper names the step.

The existing paths don't make the case on their own, so I also want a path on which counting is no help at all: a square with the corners (10,0,0), (20,0,0), (20,10,0) and (10,10,0), closed at (10,0,0). All its sides are 10 long and the test view is square, so every side has the same device length. The first side is not animated. That leaves three sides to compare, each right after the tick that starts it. If the view played the side from (20,10,0) to (10,10,0) twice, a count would accept it, while the points of the third comparison would not match.

The timing of these comparisons has to be right. The step list is replaced by the tick that starts a segment, so in the square test one tick follows the end of the previous steps, then comes the comparison, and only then are the remaining steps used up. In the loading test the comparison comes after two ticks, which is fine, because the second tick merely shows the first step. Nothing in the view changes, and I expect these checks to hold for it as it stands, since it probably fills its list through the same segmentSteps function.

@@ -33,10 +33,20 @@
     }
     /// Plays on until the steps at hand are used up.
     void tickToSegmentEnd() { tick(static_cast<int>(state.steps.size()) - state.translateAnimate); }
-    // Counts the steps that the shared helper makes for a segment under the view's current
-    // projection. The view's own step list must have this same size.
-    std::size_t stepsFrom(const Point3d& from, const Point3d& to, double stepLength) const {
-        return segmentSteps(from, to, state.pMatrix, stepLength).size();
+    // Compares the view's step list with the one that the shared helper makes for a segment under
+    // the view's current projection: as many steps, and each of them in its place. The count alone
+    // would not tell a segment from its reverse or from another one of the same length.
+    void expectSteps(const Point3d& from, const Point3d& to, double stepLength) const {
+        const std::vector<Point3d> expected = segmentSteps(from, to, state.pMatrix, stepLength);
+        ASSERT_EQ(state.steps.size(), expected.size());
+        // In device units, and far below the step length of 0.005 at speed 1. It only allows for
+        // the rounding of the step length.
+        constexpr double kTolerance = 1e-5;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_NEAR(state.steps[i].x, expected[i].x, kTolerance) << "step " << i;
+            ASSERT_NEAR(state.steps[i].y, expected[i].y, kTolerance) << "step " << i;
+            ASSERT_NEAR(state.steps[i].z, expected[i].z, kTolerance) << "step " << i;
+        }
     }
 };
 
@@ -112,7 +122,7 @@
     // Speed 2, a step length of 0.01.
     window.Simulate(2);
     tick(kFirstTicks + 1);
-    ASSERT_EQ(state.steps.size(), stepsFrom({20, 0, 0}, {20, 30, 0}, 0.01));
+    ASSERT_NO_FATAL_FAILURE(expectSteps({20, 0, 0}, {20, 30, 0}, 0.01));
     tick(1);
     expectMarkerAt(20, 0, 0);
     tickToSegmentEnd();
@@ -121,10 +131,27 @@
     // One tick starts segment 2 and the next shows its first step, at (20,30,0).
     tick(2);
     expectMarkerAt(20, 30, 0);
-    EXPECT_EQ(state.steps.size(), stepsFrom({20, 30, 0}, {0, 30, 0}, 0.01));
+    EXPECT_NO_FATAL_FAILURE(expectSteps({20, 30, 0}, {0, 30, 0}, 0.01));
     tickToSegmentEnd();
     EXPECT_NEAR(state.translatePoint.x, 0, 0.5);
     EXPECT_NEAR(state.translatePoint.y, 30, 1e-4);
+}
+
+TEST_F(OGLWindowPlaybackTest, SegmentsOfEqualLengthArePlayedInTheirOwnPlaces) {
+    // The sides of a square are equally long, so the number of steps can't show which of them is
+    // played, nor in which direction.
+    load("G1 X10 Y0\nG1 X20 Y0\nG1 X20 Y10\nG1 X10 Y10\nG1 X10 Y0\n");
+    const std::vector<Point3d> corners{
+        {10, 0, 0}, {20, 0, 0}, {20, 10, 0}, {10, 10, 0}, {10, 0, 0}};
+    window.Simulate(10);
+    tick(kFirstTicks);
+    // The first side is never animated.
+    for (std::size_t i = 1; i + 1 < corners.size(); ++i) {
+        tick(1);  // Starts the side from corner i.
+        ASSERT_NO_FATAL_FAILURE(expectSteps(corners[i], corners[i + 1], state.stepLength))
+            << "side " << i;
+        tickToSegmentEnd();
+    }
 }
 
 TEST_F(OGLWindowPlaybackTest, EveryStepIsTheNextPointMappedBackIntoTheModel) {
@@ -192,6 +219,8 @@
     }
     tick(1);
     EXPECT_GT(state.steps.size(), static_cast<std::size_t>(kFirstTicks));
+    // These are the steps of segment 2, which leads back to the origin.
+    EXPECT_NO_FATAL_FAILURE(expectSteps({20, 0, 0}, {0, 0, 0}, state.stepLength));
 }
 
 TEST_F(OGLWindowPlaybackTest, PauseStopsTheMovementAndNotTheTimer) {
@@ -331,7 +360,7 @@
     EXPECT_EQ(state.translateAnimate, step);
     tickToSegmentEnd();
     tick(1);
-    EXPECT_EQ(state.steps.size(), stepsFrom({20, 30, 0}, {0, 30, 0}, 0.05));
+    EXPECT_NO_FATAL_FAILURE(expectSteps({20, 30, 0}, {0, 30, 0}, 0.05));
 }
 
 TEST_F(OGLWindowPlaybackTest, ANegativeStepLengthStartsAgainFromTheLowest) {
@@ -374,6 +403,8 @@
     tickToSegmentEnd();
     tick(2);
     expectMarkerAt(3, 0, 0);  // On with segment 2 of the new path.
+    // Its end is the new path's vertex 3 as well, and not one of the old path.
+    EXPECT_NO_FATAL_FAILURE(expectSteps({3, 0, 0}, {50, 0, 0}, state.stepLength));
 }
 
 TEST_F(OGLWindowPlaybackTest, LoadingAShorterProgramDuringPlaybackEndsTheMovement) {
